The decoder and Walk tests say little about incomplete or broken input. Malformed-node inputs include no bool field of the wrong kind, no string list replaced by plain text, and no input cut off inside a string, list or unknown key. A compiler answer with missing keys is untested, as are wrongly shaped "errors" and "sources". The nesting tests only use single chains, so siblings could be counted as depth unnoticed. No walk meets a null list entry. Please cover these cases, so that a regression on such input shows up here. Decoder behaviour must not change.

These tests are the place where the decoder's rules get pinned down, so I look for rules that the decoder promises but the tests barely touch. ast.h states them plainly. Decoding fails on malformed JSON and on a value of the wrong shape for a key that is read, absent keys read as zero values, and Walk does not call its callback for null nodes. The gaps I find are all about incomplete or broken input, and they fall into three groups: refused input, missing keys, and trees with unusual structure.

The first group belongs in the `bad` array of `MalformedShapesFail`. Each string there goes through `DecodeNode` and must fail. The entries already include a number for `name`, a fraction for `id` and a non-node inside `nodes`. `literals` only appears with a proper array that holds an object, so a decoder that accepted plain text in place of the array would still pass. No entry gives a bool field the wrong kind either, although bools probably have their own decoding branch.

I add `{"literals": "solidity"}`, `{"virtual": "true"}`, `{"constant": 1}`, `{"body": 3}` and two bad values for `referencedDeclaration`. The string `"true"` and the number 1 are useful because a lenient bool reader would be tempted to accept exactly those. I only expect failure here and do not compare message texts. The wording for these fields is something I would have to check first, and the rule that matters is the refusal.

The same array has one object that is cut off, `{"id": `, which ends where a value should begin. Truncation can also happen inside a string, after a complete list element, or inside a value that is being skipped. The last position is the most interesting, because skipping builds nothing and could quietly treat the end of input as the end of the value. I add one input for each position, and the comment above the array has to describe the wider set.

The second group concerns the whole compiler answer. The present lines check an answer whose nested AST has a malformed field, and they check the message for empty input. They do not check `errors` or `sources` themselves when those keys hold the wrong kind. I add a loop over such answers, plus one that lacks its final brace, and give each a fresh `Ast`, so that one failed decode leaves nothing behind for the next.

Refusing bad answers is only half of it, because an answer with missing keys is legitimate. `OutputSource` starts with `ID` 0 and a null `AST`, and `Diagnostic` holds plain strings, so omitted keys should leave those defaults. For `{"sources": {"b.sol": {"id": 3}, "a.sol": {}}}` I expect two sources in that order. The first has `ID` 3, the second has `ID` 0, and both have a null `AST`. I also decode `{}` and an answer that contains a single error with only a severity and a message. I keep this in a separate test, because it pins down success with defaults, while the loop pins down failure.

The third group starts with the nesting limit. The existing cases build one chain of wrappers with `nested`, 1000 deep for success and 1001 or more for failure. In a single chain, the number of nodes and the depth are the same number. A decoder that raised its counter for each node and forgot to lower it afterwards would therefore pass every one of those chains, yet refuse an ordinary contract with more than 1000 nodes.

Two shapes separate the two quantities. A `Block` with 2000 identifiers in `statements` is only 2 deep but holds 2001 nodes. A `Block` with two branches of 999 nodes each is exactly 1000 deep and holds 1999 nodes. Under a counter that is never lowered, both would fail with the too-deep message. Under the documented limit, both decode, and `Walk` sees 2001 and 1999 nodes. The second shape is the sharper one, because it also checks that the depth comes all the way back down before the next sibling.

I want the opposite direction as well: a shallow sibling must not hide a deep one. A `Block` holding one identifier and then a chain of 1000 nodes is 1001 deep, so it must fail. I also run the chain through `value` at 1000 and 1001 nodes. That key can hold either text or a node, so its nodes may be reached by a different path in the decoder than those of `subExpression`. All of these fit the existing `Case` table, where 0 means that decoding must fail, so the checking loop needs no new logic.

The last gap is in the walk. The present lines cover a null root, where the callback runs zero times. A null entry inside a list is a different situation, and it is the normal one: the compiler writes null for omitted tuple components and declarations. I build a statement with four `declarations`, two of them null, whose `initialValue` is a tuple with null on both sides of one component. The expected order is root, tuple, c1, d1, d2, because `Walk` visits `initialValue` before `declarations` whatever the key order.

The callback in that test records the text "null" if it ever receives a null pointer. A regression then shows up as a readable difference between two vectors instead of a crash that takes the other tests down with it. I check first that the root decoded and that all four declarations are present, because a decoder that dropped nulls would otherwise make the walk check meaningless. A second walk returns false at the root and must call the callback exactly once.

I considered driving these cases through `DecodeStandardJSONOutputFile` too, but that would bring temporary files into a suite that otherwise decodes strings. The rules under test belong to decoding and not to reading files, so strings are enough. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -100,8 +100,9 @@
 }
 
 TEST(AstDecodeTest, MalformedShapesFail) {
-  // The bad inputs cover a known field of the wrong JSON kind, a list holding a non-node, a
-  // non-integer id, text after the object, a cut-off object, and empty or blank input.
+  // The bad inputs cover known fields of every shape given the wrong JSON kind, a list holding a
+  // non-node, a non-integer id, text after the object, input cut off before a value or inside a
+  // string, a list or a skipped key, and empty or blank input.
   const char* bad[] = {
       R"({"parameters": "oops"})",
       R"({"parameters": 3})",
@@ -112,8 +113,17 @@
       R"({"id": 1.5})",
       R"({"nodes": [1]})",
       R"({"literals": [{}]})",
+      R"({"literals": "solidity"})",
+      R"({"virtual": "true"})",
+      R"({"constant": 1})",
+      R"({"body": 3})",
+      R"({"referencedDeclaration": "7"})",
+      R"({"referencedDeclaration": 1.5})",
       R"({"id": 1} trailing)",
       R"({"id": )",
+      R"({"name": "cut)",
+      R"({"nodes": [{"id": 1})",
+      R"({"unknown": [1, {"x": 2})",
       "",
       "   ",
   };
@@ -192,6 +202,40 @@
       DecodeStandardJSONOutput(R"({"sources": {"a": {"ast": {"parameters": "x"}}}})", ast2).ok());
   // Empty input gives the same message Go's decoder uses for empty input.
   EXPECT_EQ(DecodeStandardJSONOutput("", ast2).error().Message(), "unexpected end of JSON input");
+  // The outer keys that are read must have the right JSON kind too, and the last answer here lacks
+  // its final brace.
+  for (const char* json :
+       {R"({"errors": 3})", R"({"errors": [{"message": 5}]})", R"({"sources": "a.sol"})",
+        R"({"sources": {"a": {"ast": 3}}})", R"({"sources": {"a": {"id": 0}})"}) {
+    Ast fresh;
+    EXPECT_FALSE(DecodeStandardJSONOutput(json, fresh).ok()) << json;
+  }
+}
+
+// A key missing from the answer is no error: it leaves the default in place.
+TEST(AstDecodeTest, MissingAnswerKeysGiveDefaults) {
+  Ast ast;
+  auto empty = DecodeStandardJSONOutput("{}", ast);
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  EXPECT_TRUE(empty->Errors.empty());
+  EXPECT_TRUE(empty->Sources.empty());
+
+  auto failed =
+      DecodeStandardJSONOutput(R"({"errors": [{"severity": "error", "message": "m"}]})", ast);
+  ASSERT_TRUE(failed.ok()) << failed.error().Message();
+  ASSERT_EQ(failed->Errors.size(), 1u);
+  EXPECT_EQ(failed->Errors[0].Message, "m");
+  EXPECT_EQ(failed->Errors[0].ErrorCode, "");
+  EXPECT_TRUE(failed->Sources.empty());
+
+  auto bare = DecodeStandardJSONOutput(R"({"sources": {"b.sol": {"id": 3}, "a.sol": {}}})", ast);
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  ASSERT_EQ(bare->Sources.size(), 2u);
+  EXPECT_EQ(bare->Sources[0].ID, 3);
+  EXPECT_EQ(bare->Sources[0].AST, nullptr);
+  EXPECT_EQ(bare->Sources[1].Name, "a.sol");
+  EXPECT_EQ(bare->Sources[1].ID, 0);
+  EXPECT_EQ(bare->Sources[1].AST, nullptr);
 }
 
 // Nodes nest at most 1000 deep: everything after the decoder recurses once per
@@ -212,6 +256,14 @@
   // Each ParameterList wrapper is itself a node, so parameter lists count toward the limit just as
   // expressions and blocks do.
   const std::string params_open = R"({"nodeType":"ParameterList","parameters":[)";
+  const std::string value_open = R"({"nodeType":"VariableDeclaration","value":)";
+  // Siblings add nodes but no depth: wide is 2 deep with 2001 nodes, and branches is 1000 deep
+  // with 1999 nodes.
+  std::string wide = block_open + nested(1, "", "");
+  for (int i = 1; i < 2000; ++i) wide += "," + nested(1, "", "");
+  wide += "]}";
+  const std::string branch = nested(999, expr_open, "}");
+  const std::string branches = block_open + branch + "," + branch + "]}";
   const std::string too_deep = "json: AST nested deeper than 1000 nodes";
   struct Case {
     std::string json;
@@ -221,8 +273,14 @@
       {nested(1000, expr_open, "}"), 1000},
       {nested(1000, block_open, "]}"), 1000},
       {nested(1000, params_open, "]}"), 1000},
+      {nested(1000, value_open, "}"), 1000},
+      {wide, 2001},
+      {branches, 1999},
       {nested(1001, expr_open, "}"), 0},
       {nested(1001, block_open, "]}"), 0},
+      {nested(1001, value_open, "}"), 0},
+      // A shallow first sibling does not hide a second one that goes too deep.
+      {block_open + nested(1, "", "") + "," + nested(1000, expr_open, "}") + "]}", 0},
       {nested(100000, expr_open, "}"), 0},
       {R"({"nodeType":"X","unknown":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
        1},
@@ -301,5 +359,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The compiler writes null for omitted tuple components and declarations. Walk passes over such
+// entries and goes on with the rest of the list.
+TEST(AstWalkTest, NullListEntriesAreSkipped) {
+  Ast ast;
+  const Node* root = decode(ast, R"({"nodeType":"VariableDeclarationStatement","name":"root",
+    "declarations":[null,{"name":"d1"},null,{"name":"d2"}],
+    "initialValue":{"name":"tuple","components":[null,{"name":"c1","value":"1"},null]}})");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Declarations().size(), 4u);
+  std::vector<std::string> seen;
+  Walk(root, [&](const Node* n) {
+    // A null node would show up in the list below instead of crashing the test.
+    seen.emplace_back(n == nullptr ? std::string_view("null") : n->Name());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "tuple", "c1", "d1", "d2"}));
+  int calls = 0;
+  // Returning false at the root leaves nothing else to visit.
+  Walk(root, [&](const Node*) { return ++calls < 0; });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quarn::frontend
